`configure_host` quietly accepts `item.` lines that do not say what they seem to. A misspelled kind is stored as a long, anything written after the number is dropped, and a long too large for `LONG` is cut down to some other value. The dialog test then runs with a setting nobody wrote, and may even pass.

Such lines should fail with a message that gives the line and what is wrong with it. A malformed `item.` line should also be refused before any host configuration is loaded. Well-formed lines must keep working as they do now.

`configure_host` splits its text in two. Lines that start with `item.` are collected as raw strings, and the rest go into `host.cfg`, which `load_configuration` reads. The raw item lines are taken apart only afterwards, in the loop that also stores the data. That loop checks that " = " is present, that the item exists, and that a word and a number can be read. It checks nothing more about the value.

The gaps follow from that. The kind is compared only with "bool", so every other word falls into the `else` branch and becomes `HT_Std_Long_Custom_Data`. The extraction `value >> kind >> number` succeeds as soon as a number has been read, and nobody asks whether text remains. The number is a `long long`, but it reaches the item through `static_cast<LONG>`, which silently drops the upper bits when the value is too wide.

Two inputs show the effect. For "item.InkDensity_Quality = long 0x10", the stream reads decimal digits, so `number` becomes 0, "x10" stays unread, and the item receives 0. For "item.InkDensity_Quality = long 4294967376", which is 2 to the power 32 plus 80, the cast to a 32-bit `LONG` gives 80. Both lines pass today. With the new check, the first fails with `unexpected "x10" after the number` and the second fails with a message that the number does not fit in a LONG.

The misspelled kind is probably the easiest mistake to make. "item.InkDensity_Quality = boool 1" stores a long 1 where the author meant a Boolean. The dialog may well treat long data in a Boolean item as a case of its own, so the test would exercise a different path from the one its text describes. I therefore accept exactly "long" and "bool" and report any other word as an unknown kind.

I do not check the kind against the data the item already holds, nor the number against the driver's range. The comment in `configure_host` says that items take their data as written, because a host may hand the dialog any value of either kind. A long in a Boolean item, or a value the driver would not offer, is a legitimate test input. Only a line whose text cannot be stored faithfully is wrong. For the same reason I do not send these lines through `load_configuration`, since that is the route the comment says would refuse them.

The checks belong in one small parsing function that returns the problem as text, empty when there is none. More `ASSERT_` macros in the existing loop would also catch the bad lines, but they would run after the configuration has been loaded and after earlier items have been set. A failed `ASSERT_` only returns from `configure_host`, and the calling test goes on. It is better if that test continues with a host that a malformed line has not half configured. So I parse each `item.` line while the text is being split, before `host.cfg` is written.

The lookup of the item has to stay where it is, after `load_configuration`, because it needs the custom configuration of the definition as it stands by then. An unknown name therefore still fails in the second loop, possibly after earlier items have been set. Its message is the whole line today, so I keep the original text next to the parsed name and value. The order of failures does change in one respect: a missing " = " or an unreadable value is now reported before any problem in the other settings.

For the range check I compare the number with itself after the cast to `LONG`. This states directly that the stored value must equal the written one, and it needs no limits spelled out. It applies only to longs. A bool is still true for any non-zero number, however large, because the comparison with 0 is made on the `long long`. A number too wide even for `long long` already makes the extraction fail, and it still does.

Trailing whitespace must stay harmless. After the number I try to read one more word, and that read skips spaces and a carriage return, so "long 80 " is still accepted while "long 80 90" is not. Negative longs such as -9 pass the range check unchanged. Callers that write "long" or "bool" followed by a plain number get the same data in the same item as before. The one thing to check in the existing tests is that none of them relies on an oversized long wrapping round, which would be surprising given what the comment promises.

A test of this should pin down one line for each refusal: an unknown kind, text after the number, and a long just past the `LONG` maximum, 2147483648. Next to them, 2147483647 and -2147483648 should be stored exactly. It should also check that `all_items` is unchanged after a good line followed by a malformed one. Expecting a fatal failure from a fixture member takes some care in GoogleTest, because the statement given to `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object.

@@ -46,6 +46,40 @@
     DriverFixture::TearDown();
 }
 
+namespace {
+// One "item." line of configure_host, taken apart; text is the line as written, for messages.
+struct ItemLine {
+    std::string text, name;
+    bool boolean = false;
+    long long number = 0;
+};
+
+// Answers what is wrong with the line, or an empty string. The kind must be "long" or "bool", only
+// whitespace may follow the number, and a long must fit in LONG, so the item holds what is written.
+std::string parse_item_line(const std::string& line, ItemLine& parsed)
+{
+    // For "item.InkDensity_Quality = long 80", eq is 23. The name starts past the 5 characters
+    // of "item." and runs 18 characters, and the value text "long 80" starts at eq+3.
+    const std::size_t eq = line.find(" = ");
+    if (eq == std::string::npos)
+        return "no \" = \" after the name";
+    parsed.text = line;
+    parsed.name = line.substr(5, eq - 5);
+    std::istringstream value(line.substr(eq + 3));
+    std::string kind, rest;
+    if (!(value >> kind >> parsed.number))
+        return "no kind and number after \" = \"";
+    if (kind != "long" && kind != "bool")
+        return "unknown kind \"" + kind + "\"";
+    if (value >> rest)
+        return "unexpected \"" + rest + "\" after the number";
+    parsed.boolean = kind == "bool";
+    if (!parsed.boolean && static_cast<LONG>(parsed.number) != parsed.number)
+        return "the number does not fit in a LONG";
+    return std::string();
+}
+}
+
 void CustomDialogTest::configure_host(const std::string& lines)
 {
     // Items take their data as written, as a host may hand the dialog any
@@ -53,40 +87,35 @@
     // the driver's ranges. The other settings go through that file first.
     std::istringstream in(lines);
     std::string line, others;
-    std::vector<std::string> items;
-    // Lines starting "item." set custom items directly. All other lines go into host.cfg, which
-    // load_configuration reads even when it is empty.
+    std::vector<ItemLine> items;
+    // Lines starting "item." set custom items directly; a malformed one is refused here, before
+    // anything is loaded. All other lines go into host.cfg, which load_configuration reads even
+    // when it is empty. A failed ASSERT returns from this helper only, and the calling test goes on.
     while (std::getline(in, line))
-        if (line.rfind("item.", 0) == 0)
-            items.push_back(line);
-        else
+        if (line.rfind("item.", 0) == 0) {
+            ItemLine parsed;
+            const std::string problem = parse_item_line(line, parsed);
+            ASSERT_TRUE(problem.empty()) << line << ": " << problem;
+            items.push_back(parsed);
+        } else {
             others += line + "\n";
+        }
     const std::string path = root() + "/host.cfg";
     std::ofstream(path) << others;
     std::string error;
     ASSERT_TRUE(load_configuration(path, *host.definition(), error)) << error;
     HT_Smart_Pointer<HT_Custom_Configurations> custom =
         host.definition()->get_plotter_configuration()->get_custom_configuration();
-    for (const std::string& item_line : items) {
-        // For "item.InkDensity_Quality = long 80", eq is 23. The name starts past the 5 characters
-        // of "item." and runs 18 characters, and the value text "long 80" starts at eq+3.
-        const std::size_t eq = item_line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << item_line;
-        HT_Smart_Pointer<HT_Custom_Config_Item> item = custom->find_item(widen(item_line.substr(5, eq - 5)).c_str());
+    for (const ItemLine& item_line : items) {
+        HT_Smart_Pointer<HT_Custom_Config_Item> item = custom->find_item(widen(item_line.name).c_str());
         // The item must already exist in the definition; none is created here.
-        ASSERT_TRUE(item) << item_line;
-        std::istringstream value(item_line.substr(eq + 3));
-        std::string kind;
-        long long number = 0;
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(value >> kind >> number) << item_line;
-        // Any kind other than "bool" is treated as long and cast to LONG; a bool is true for any
-        // non-zero number.
-        if (kind == "bool") {
-            HT_Std_Boolean_Custom_Data data(number != 0);
+        ASSERT_TRUE(item) << item_line.text;
+        // A bool is true for any non-zero number; a long was found to fit in LONG.
+        if (item_line.boolean) {
+            HT_Std_Boolean_Custom_Data data(item_line.number != 0);
             item->set_data(&data);
         } else {
-            HT_Std_Long_Custom_Data data(static_cast<LONG>(number));
+            HT_Std_Long_Custom_Data data(static_cast<LONG>(item_line.number));
             item->set_data(&data);
         }
     }
